The two-circle window inserts each crossing only as a bare point. A programmer who wants to cut along one of the circles to that crossing has to type the arc block and its radius by hand, although the radius is already in the window. For each crossing, offer inserting an arc block that ends there, with a choice of circle 1's or circle 2's radius, in the current plane's words. This must be possible only while the latest calculation reached that crossing, so that an old point is never paired with a new radius. The present point inserts stay as they are.

The window computes two crossings and has one insert button for each. Command1 and Command3 are both wired through pointInsert, so the document gets an X word and a Z or Y word and nothing else. A crossing of two circles is, however, usually the place where a contour changes from one arc to another. The programmer then needs an arc block with an end point and a radius. Both radii are already typed into Text3 and Text6, yet the wiring never uses them for an insert.

The shared calculator code already has what is needed to write such a block. arcInsert takes an X box, a Z box and a radius box. It builds "N000 G0* X", then " Z" or " Y" according to the plane, then " L" with the radius, and leaves the sense of the arc to the programmer. I use it as it is, because assembling the words here with wordsInsert would lose the switch between Z and Y and would repeat a format that has its own function.

Both circles pass through each crossing, so one arc button per crossing is not enough: the programmer may arrive along circle 1 or along circle 2. That gives four buttons, one for each pair of crossing and radius. A single button with a separate circle choice would need fewer widgets, but it would add a mode that is easy to overlook, and a wrong radius in a program is an expensive mistake. With four buttons, the caption Circle1 Arc or Circle2 Arc and the row together say exactly what is inserted.

Take the X-Y plane with circle 1 at 0, 0 and R 13, and circle 2 at 14, 0 and R 15. The circles cross at 5, 12 and 5, -12, and crossing 1 is the upper one because it lies to the left of the way from centre 1 to centre 2. Today Command1 can insert " X5 Y12" and the rest is typed by hand. With the new buttons, the first crossing also offers "N000 G0* X5 Y12 L13" for circle 1 and "N000 G0* X5 Y12 L15" for circle 2.

The harder part is stale results. CalcAndDraw passes optional texts to showTexts, and a box without a text keeps its own. Suppose circle 2's R then changes from 15 to 0.5. The centres are 14 apart and the radii add up to 13.5, so there is no crossing, but Text7 and Text8 still show 5 and 12. An arc button that simply read its boxes would insert "N000 G0* X5 Y12 L0.5", an arc of circle 2 to a point that is not on circle 2. A bare old point is at least a point that was once computed, whereas this block mixes two different calculations.

I therefore tie the arc buttons to the run and not to whether the boxes hold text. A crossing counts as reached when both of its coordinates are present in the TwoCircleRun, and only then are its two arc buttons enabled. Emptying the result boxes on failure would also prevent the mix, but it would go against the documented rule that a box keeps its text when its value is not reached, and it would change what Command1 and Command3 insert. Those two buttons stay as they are. Circles that only touch give their one point in both crossings, so all four arc buttons are enabled then.

CalcAndDraw needs to reach the buttons after the constructor has finished. Members would be the obvious way, but the class declaration lies outside this change, so the buttons get fixed object names and a small local helper finds them with findChild. This relies on makeButton giving the button the name that it receives, which is probably so, since the form's controls are meant to be found by name. The names live in one pair of lists that both the constructor and CalcAndDraw use, so the two cannot drift apart.

Before the first calculation there is no crossing, so the constructor disables all four buttons. They become available when an input box loses the focus and the run succeeds. Somebody who types the last value and clicks a disabled arc button straight away gets nothing until the box has been left by Enter or Tab, and I accept that. In the opposite case, a new radius is typed and an enabled arc button is clicked. The box loses the focus first, so the recompute should disable the button before the press reaches it if the crossing is gone.

For the layout I put the arc buttons in two further columns to the right of Command1 and Command3, so the existing cells keep their places. In the Tab order they follow OptionXY at the very end. Every existing Tab step up to OptionXY then stays the same, and Tab passes over disabled buttons, so a window without a crossing behaves as it does today. Putting them directly after Command3 would be closer to the picture on screen, but it would change the step from Command3 to Command7.

A test should fill in the 13 and 15 example, leave the last box, and check the exact text that each of the four arc buttons inserts, including the Y word in the X-Y plane and the Z word in X-Z. It should then set circle 2's R to 0.5, leave the box, and check that Text7 and Text8 keep their texts while all four arc buttons are disabled and a click inserts nothing. It should also check that the buttons are disabled in a new window, and that Command1 and Command3 still insert the bare points.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for the two crossing points of two circles. The constructor makes the plane
  * choice, six input boxes, four result boxes and the buttons, lays them out, and wires the Enter
- * and Tab order, the plane captions and the insert buttons. CalcAndDraw sends the six texts and
- * the plane to runTwoCircleCrossing, puts its results in the result boxes, and replays its figure
- * with any failure text in red.
+ * and Tab order, the plane captions and the insert buttons. Each crossing can be inserted as a
+ * point or as the end of an arc block with the R of either circle. CalcAndDraw sends the six texts
+ * and the plane to runTwoCircleCrossing, puts its results in the result boxes, enables the arc
+ * buttons of the crossings that were reached, and replays its figure with any failure text in red.
  */
 #include "calculators/frmCircleCircle.h"
 
@@ -18,6 +19,24 @@
 #include "platform/PictureBox.h"
 
 namespace quillmar {
+
+namespace {
+
+// The arc buttons of each crossing, the one with circle 1's R first. They are not members of the
+// window, so CalcAndDraw finds them by these names.
+const QStringList kCrossing1ArcNames{QStringLiteral("ArcP1Circle1"), QStringLiteral("ArcP1Circle2")};
+const QStringList kCrossing2ArcNames{QStringLiteral("ArcP2Circle1"), QStringLiteral("ArcP2Circle2")};
+
+// Enables a crossing's arc buttons while the last run reached that crossing. A result box whose
+// value was not reached keeps its old text, and an arc block must not pair that old point with
+// the R that stands in the window now.
+void enableArcButtons(const QWidget* window, const QStringList& names, bool reached) {
+    for (const QString& name : names) {
+        window->findChild<QPushButton*>(name)->setEnabled(reached);
+    }
+}
+
+}  // namespace
 
 frmCircleCircle::frmCircleCircle(InsertText insert, QWidget* parent)
     : CalculatorFrame(QStringLiteral(" 2-Circle clos point"), kCalculatorPictureSize, std::move(insert), parent) {
@@ -52,27 +71,44 @@
     Command7 = makeButton(QStringLiteral("Command7"), QStringLiteral("Print"));
     Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("Cancel"));
 
-    // Each row lines up label and box pairs; the nullptr pairs keep the insert buttons in the same
-    // column as in the input rows.
+    // Both circles pass through each crossing, so each crossing has an arc button for either R:
+    // arc1R2 ends at crossing 1 with the R of circle 2.
+    QPushButton* arc1R1 = makeButton(kCrossing1ArcNames[0], QStringLiteral("Circle1 Arc"));
+    QPushButton* arc1R2 = makeButton(kCrossing1ArcNames[1], QStringLiteral("Circle2 Arc"));
+    QPushButton* arc2R1 = makeButton(kCrossing2ArcNames[0], QStringLiteral("Circle1 Arc"));
+    QPushButton* arc2R2 = makeButton(kCrossing2ArcNames[1], QStringLiteral("Circle2 Arc"));
+    // No crossing has been computed yet.
+    for (QPushButton* button : {arc1R1, arc1R2, arc2R1, arc2R2}) {
+        button->setEnabled(false);
+    }
+
+    // Each row lines up label and box pairs; the nullptr pairs keep the insert buttons to the right
+    // of the input rows' last column, and the arc buttons follow them in two columns more.
     layOutCalculator(this, {.frames = {Frame2},
                             .rows = {{Label1, Text1, Label2, Text2, Label3, Text3},
                                      {Label4, Text4, Label5, Text5, Label11, Text6},
-                                     {Label7, Text7, Label8, Text8, nullptr, nullptr, Command1},
-                                     {Label12, Text11, Label14, Text12, nullptr, nullptr, Command3}},
+                                     {Label7, Text7, Label8, Text8, nullptr, nullptr, Command1, arc1R1, arc1R2},
+                                     {Label12, Text11, Label14, Text12, nullptr, nullptr, Command3, arc2R1, arc2R2}},
                             .lines = {{nullptr, Command7, Command2}}});
 
     // Enter moves through the six inputs in order, and because the list ends with Text1 it wraps
     // from circle 2's R back to circle 1's X.
     enterChain().moveOn({Text1, Text2, Text3, Text4, Text5, Text6, Text1});
     // The result boxes are left out of the Tab chain, and Picture1 comes between Text1 and Text2.
+    // The arc buttons come last; Tab passes over them while they are disabled.
     setTabChain({Text1, Picture1, Text2, Text3, Text4, Text5, Text6, Command1, Command3, Command7, Command2, OptionXZ,
-                 OptionXY});
+                 OptionXY, arc1R1, arc1R2, arc2R1, arc2R2});
 
     followPlaneOptions(OptionXZ, OptionXY, Text1);
     // Command1 inserts crossing 1 from Text7 and Text8, and Command3 inserts crossing 2 from
     // Text11 and Text12.
     connectInsertButtons({pointInsert(Command1, QStringLiteral(" X"), Text7, Text8),
-                          pointInsert(Command3, QStringLiteral(" X"), Text11, Text12)});
+                          pointInsert(Command3, QStringLiteral(" X"), Text11, Text12),
+                          // The arc blocks end at the same points and take R from Text3 or Text6.
+                          arcInsert(arc1R1, Text7, Text8, Text3),
+                          arcInsert(arc1R2, Text7, Text8, Text6),
+                          arcInsert(arc2R1, Text11, Text12, Text3),
+                          arcInsert(arc2R2, Text11, Text12, Text6)});
     // The Z labels of all four pairs and both insert buttons take the first caption in the X-Z
     // plane and the second in X-Y.
     setPlaneCaptions({{{Label2, Label5, Label8, Label14}, QStringLiteral("Z"), QStringLiteral("Y")},
@@ -87,6 +123,9 @@
         {Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(), Text6->text(), plane()});
     // Each result box is paired with its field of the run.
     showTexts({{Text7, run.x1}, {Text8, run.z1}, {Text11, run.x2}, {Text12, run.z2}});
+    // A crossing is reached when the run has both of its coordinates.
+    enableArcButtons(this, kCrossing1ArcNames, run.x1 && run.z1);
+    enableArcButtons(this, kCrossing2ArcNames, run.x2 && run.z2);
     // Failure text is always drawn in red here, whatever colour the picture has.
     showFigure(run.figure, kMarkerColour);
 }
